The lock tests spell out the same facts about a lock's holder again and again, and not evenly. Some places check the process id and the program name, some only one of them, and the refusal after a move checks neither. The two forked-child tests also carry almost the same child body. Please remove this repetition, so that those refusals and the successful probes are checked for both process id and program name, and the child's script exists once. No present check may be lost, and a failure should still say what was found. Only the tests change.

The tests ask one question in several places: who does the lock say is holding it? Each place answers it with its own group of assertions. The first `FileLock` test compares `outcome()`, `holder().processId` and `holder().program` separately, then unwraps the optional from `lockHeldElsewhere` and compares the process id. The killed-child test does nearly the same with the child's pid.

The repetition has already let the checks drift apart. The refusal of `second` is checked for outcome, process id and program. The probe right after it checks only the process id. The take after the move checks only the outcome, and the refused writer is checked for the program but not for the process id. In the killed-child test, neither the refusal nor the probe looks at the program. I see no reason in the tests for these differences.

The move case shows what this costs. Say the test runs as process 4321. The lock is first taken as "outfitter", released, and then taken as "sortie" by `third`, which is moved into `moved`. The next take is refused, and the present line is satisfied by `HeldElsewhere` alone. If the refusal carried an empty holder, with process id 0 and no program, that line would still pass. With the shared check it fails and prints that the holder is process 0 (""), not process 4321 ("sortie").

That stronger expectation rests on the declared contract. `FileLock::take` promises to record the program and this process's id on success, and `holder()` promises to say who held the lock when a take was refused. Since `third` is taken as "sortie", "sortie" is the right name to expect there, although the refused caller is "outfitter". The case also shows that a later holder replaces the name of an earlier one.

I want three small predicates in the anonymous namespace. `isHolder` compares a `LockHolder` with a process id and a program. `refusedBy` first requires the outcome `HeldElsewhere` and then asks `isHolder` about `lock.holder()`. `foundHolder` first requires that the optional is filled and then asks the same question about its value. Refusals and probes differ only in that first step, so the comparison itself exists once.

They return `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With assertions inside a helper, Google Test reports the helper's line, and every call site would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test's own line and still carries the values. A plain `bool` would be shorter, but it would report only that something was false, which is worse than the present output.

An `operator==` for `LockHolder` would be another way to compare both fields at once. The struct belongs to the library header, though, and an operator there only for tests would widen the library for no caller that I know of. It would also leave the outcome and the empty optional to be handled at each call site.

The present code needs `ASSERT_TRUE(probed)` before it may dereference the optional. `foundHolder` returns a failure before it touches an empty optional, so `EXPECT_TRUE` is enough at the call site. The difference shows only in a failing run: the test then carries on to its later checks instead of stopping at the probe. No later statement needs the probe's value, so that is safe and gives more information.

I keep `second` and `refused` as named locals instead of passing temporaries to `refusedBy`. Today those refused `FileLock` objects are still alive while the following probe runs. A temporary would be destroyed before the probe, which would quietly change the sequence under test. In the move case the refused take is already a temporary and is the last statement, so there it can stay one.

The two child bodies are the other repetition. Both take the game-folder lock as "outfitter", say "held" or "refused", and block in `hear()`. The child in the waiting test then releases, hears once more and returns 0. The child in the killed test returns right after its first `hear()`, but it never gets that far, because the parent kills it while it is blocked. The longer script therefore serves both tests: the killed child never reaches `release()`, which is exactly the situation its test is about.

`childHoldingGameFolderLock` starts that child and returns it. `ChildBeside` can be neither copied nor moved, so the function has to return the freshly constructed object directly. C++17 guarantees that no copy or move is needed then, and the headers already rely on that version of the language with `std::optional` and inline constants. The lambda may capture `gameFolder` by reference, because `ChildBeside` runs the body inside its constructor and the child leaves through `_exit` without returning from it.

This function needs a platform guard of its own, because `child_process.h` is included only away from Windows. The three predicates stay outside the guard, since the first `FileLock` test and the game-folder test use them on Windows as well. The predicates name `std::optional` and the child function names `std::filesystem::path`, so I include `<optional>` and `<filesystem>` directly instead of depending on other headers for them.

For the killed child, suppose its pid is 5120. Today the refusal passes with `HeldElsewhere` and process id 5120, whatever the program is. Afterwards it must also name "outfitter", and the probe must report the same pair. The pid is what tells the child from the parent here, because both use the name "outfitter"; the program check shows that the whole record can be read from another process. I store the pid once as `childId`, already converted to the `long` that `LockHolder` uses.

Nothing that the tests pin down today goes away. `started()` and `heard("held\n")` still guard the killed-child test, and the writer test keeps its `refused` and `mayWrite()` checks, because those belong to `WriteLock` and not to the holder. Its comment mentions only the program name, so it has to mention the process id too. The immediate refusal in the waiting test stays a plain check on `held()`, since that line is about not waiting and not about who the holder is.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,50 @@
 #endif
 }
 
+// Whether `holder` is process `processId` running `program`. Like the two checks below it returns an
+// AssertionResult, so that a failure points at the test's own line and still tells what was found.
+testing::AssertionResult isHolder(const LockHolder& holder, long processId, const std::string& program) {
+    if (holder.processId == processId && holder.program == program)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the holder is process " << holder.processId << " (\"" << holder.program
+                                       << "\"), not process " << processId << " (\"" << program << "\")";
+}
+
+// Whether taking `lock` was refused because that process and program hold it.
+testing::AssertionResult refusedBy(const FileLock& lock, long processId, const std::string& program) {
+    if (lock.outcome() != FileLock::Outcome::HeldElsewhere)
+        return testing::AssertionFailure()
+               << "the outcome is " << static_cast<int>(lock.outcome()) << ", not HeldElsewhere";
+    return isHolder(lock.holder(), processId, program);
+}
+
+// Whether a probe that takes nothing found that process and program holding the lock.
+testing::AssertionResult foundHolder(const std::optional<LockHolder>& found, long processId,
+                                     const std::string& program) {
+    if (!found)
+        return testing::AssertionFailure() << "the probe found nobody holding the lock";
+    return isHolder(*found, processId, program);
+}
+
+#if !defined(_WIN32)
+
+// Starts a child that takes the lock of `gameFolder` as "outfitter" and says "held" or "refused".
+// The first goOn makes it release the lock, and the second makes it end with 0. A child killed
+// before the first goOn dies holding the lock.
+testsupport::ChildBeside childHoldingGameFolderLock(const std::filesystem::path& gameFolder) {
+    return testsupport::ChildBeside(
+        [&](const testsupport::Say& say, const testsupport::ChildBeside::Hear& hear) {
+            auto lock = takeGameFolderLock(gameFolder, "outfitter");
+            say(lock.held() ? "held\n" : "refused\n");
+            hear();
+            lock.release();
+            hear();
+            return 0;
+        });
+}
+
+#endif
+
 } // namespace
 
 TEST(FileLock, HasOneHolderAtATimeWhomARefusalNames) {
@@ -51,13 +97,9 @@
     // Even within one process a second take is refused, and the refusal names the first taker's
     // process id and program.
     const auto second = FileLock::take(file, "sortie");
-    EXPECT_EQ(second.outcome(), FileLock::Outcome::HeldElsewhere);
-    EXPECT_EQ(second.holder().processId, ourProcessId());
-    EXPECT_EQ(second.holder().program, "outfitter");
+    EXPECT_TRUE(refusedBy(second, ourProcessId(), "outfitter"));
     // lockHeldElsewhere yields an optional holder, and it also reports this process's own hold.
-    const auto probed = lockHeldElsewhere(file);
-    ASSERT_TRUE(probed);
-    EXPECT_EQ(probed->processId, ourProcessId());
+    EXPECT_TRUE(foundHolder(lockHeldElsewhere(file), ourProcessId(), "outfitter"));
 
     // After release the holder reads as process id 0, so probing finds nobody and a fresh take
     // succeeds.
@@ -67,10 +109,10 @@
     auto third = FileLock::take(file, "sortie");
     EXPECT_TRUE(third.held());
     // Moving a FileLock hands the hold over: the moved-to object still holds, and other takes are
-    // still refused.
+    // still refused, now in the name of the program that took it last.
     auto moved = std::move(third);
     EXPECT_TRUE(moved.held());
-    EXPECT_EQ(FileLock::take(file, "outfitter").outcome(), FileLock::Outcome::HeldElsewhere);
+    EXPECT_TRUE(refusedBy(FileLock::take(file, "outfitter"), ourProcessId(), "sortie"));
 }
 
 TEST(FileLock, FailsWithTheReasonWhereNoFileCanBeMade) {
@@ -108,11 +150,11 @@
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"qiv128"});
     // A writer is refused while another holder has the game-folder lock, and the refusal carries
-    // that holder's program name.
+    // that holder's process id and program name.
     const auto write = takeLockForWrite(game.path(), "sortie");
     EXPECT_TRUE(write.refused);
     EXPECT_FALSE(write.mayWrite());
-    EXPECT_EQ(write.lock.holder().program, "outfitter");
+    EXPECT_TRUE(refusedBy(write.lock, ourProcessId(), "outfitter"));
     // The window's own lock is another file: holding one says nothing of the other.
     EXPECT_TRUE(takeGameFolderLock(game.path(), "outfitter", {}, kWindowLockName).held());
 }
@@ -121,24 +163,16 @@
 
 TEST(FileLock, IsRefusedToOtherProcessesAndFreeTheMomentItsHolderIsKilled) {
     TempFolder game;
-    // The child takes the lock, reports "held" or "refused", and then blocks in hear() until it is
-    // killed.
-    testsupport::ChildBeside holder([&](const testsupport::Say& say, const testsupport::ChildBeside::Hear& hear) {
-        const auto lock = takeGameFolderLock(game.path(), "outfitter");
-        say(lock.held() ? "held\n" : "refused\n");
-        hear(); // never told: it is killed holding the lock
-        return 0;
-    });
+    // This child is never told to go on: it is killed holding the lock.
+    auto holder = childHoldingGameFolderLock(game.path());
     ASSERT_TRUE(holder.started());
     ASSERT_TRUE(holder.heard("held\n"));
 
-    // The parent is refused, and the holder it is shown is the child's pid.
+    // The parent is refused, and the holder it is shown is the child.
+    const auto childId = static_cast<long>(holder.pid());
     const auto refused = takeGameFolderLock(game.path(), "outfitter");
-    EXPECT_EQ(refused.outcome(), FileLock::Outcome::HeldElsewhere);
-    EXPECT_EQ(refused.holder().processId, static_cast<long>(holder.pid()));
-    const auto probed = gameFolderLockHolder(game.path());
-    ASSERT_TRUE(probed);
-    EXPECT_EQ(probed->processId, static_cast<long>(holder.pid()));
+    EXPECT_TRUE(refusedBy(refused, childId, "outfitter"));
+    EXPECT_TRUE(foundHolder(gameFolderLockHolder(game.path()), childId, "outfitter"));
 
     // The killed child never runs release; the lock must still read as free as soon as finish has
     // reaped it, and finish is expected to report the kill as -SIGKILL.
@@ -150,14 +184,7 @@
 
 TEST(FileLock, WaitsForAHolderThatLetsGoWithinTheWait) {
     TempFolder game;
-    testsupport::ChildBeside holder([&](const testsupport::Say& say, const testsupport::ChildBeside::Hear& hear) {
-        auto lock = takeGameFolderLock(game.path(), "outfitter");
-        say(lock.held() ? "held\n" : "refused\n");
-        hear();
-        lock.release();
-        hear();
-        return 0;
-    });
+    auto holder = childHoldingGameFolderLock(game.path());
     ASSERT_TRUE(holder.heard("held\n"));
     // While the child holds the lock, a take with no wait argument fails at once.
     EXPECT_FALSE(takeGameFolderLock(game.path(), "outfitter").held()) << "no wait: refused at once";
